A hardware address written as three dot-separated groups of four hexadecimal digits, such as 0a1b.2c3d.4e5f, is refused today. Network switches commonly print addresses this way, so users must retype them by hand. Accept this form too, with or without square brackets.

ParseMac strips one pair of square brackets and then returns std::nullopt for any text that is not exactly 17 characters long. The dotted form has twelve digits and two dots, which makes 14 characters, so the length check refuses it before a digit is read. ParseMac(options.mac) in the set command and ParseMac(name) in batch handling both go through this function, so accepting the form here serves both.

I want a small helper beside HexValue for the dotted layout, which ParseMac calls once the brackets are gone and the length is 14. The alternative is to make the existing parsing handle both layouts. However, the dotted form has a separator after every second pair, so the pair positions and the separator checks would both need conditions. A separate helper repeats the small step of turning two digits into a byte, but it leaves the 17-character path alone.

In the dotted form the dots must stand at indexes 4 and 9, and the pairs start at 0, 2, 5, 7, 10 and 12. For "0a1b.2c3d.4e5f" the present result is std::nullopt; the new result is the bytes 0a, 1b, 2c, 3d, 4e and 5f. The bracketed "[0a1b.2c3d.4e5f]" gives the same bytes, because the brackets are removed first. "0a1b-2c3d-4e5f" also has 14 characters but stays refused, since index 4 holds no dot. "0a1b.2c3g.4e5f" stays refused because HexValue returns -1 for the g.

Tests should pin down those four inputs, plus upper-case digits and a dot in the wrong place. One effect deserves attention: a batch target name of exactly this shape now reads as a hardware address. It cannot be confused with a dotted-quad address, which needs three dots. The header's comment on ParseMac mentions only pairs separated by '-' or ':', so it should gain the dotted form in a follow-up.

@@ -82,11 +82,34 @@
     return -1;
 }
 
+// Reads the 14 characters of "0a1b.2c3d.4e5f", the form network switches print.
+std::optional<MacAddress> ParseDottedMac(std::string_view text) {
+    if (text[4] != '.' || text[9] != '.') {
+        return std::nullopt;
+    }
+    MacAddress mac{};
+    for (std::size_t i = 0; i < mac.size(); ++i) {
+        // A dot follows every second pair, so the pairs start at 0, 2, 5, 7, 10 and 12.
+        const std::size_t at = i * 2 + i / 2;
+        const int high = HexValue(text[at]);
+        const int low = HexValue(text[at + 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        mac[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return mac;
+}
+
 }  // namespace
 
 std::optional<MacAddress> ParseMac(std::string_view text) {
     if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
         text = text.substr(1, text.size() - 2);
+    }
+    // Three groups of four digits and two dots make 14 characters.
+    if (text.size() == 14) {
+        return ParseDottedMac(text);
     }
     // Six pairs and five separators make 17 characters, checked after any brackets are removed.
     if (text.size() != 17) {
